The simple results of the auto battle generator only mention a series whose armies came out balanced, or a type fighting itself with a result. A series stopped by the battle limit, by a draw of a type against itself, or by a next trigger that does not exist leaves no line there, so the pairing seems never to have been tried. Such a series should also get one line in the simple results, shown on screen and in the debug output like the others, giving the reason, the battle number, the sizes fought with and the cost ratio. Existing lines keep their text.

The simple results are meant to be the short answer for each pairing: two type names, a cost quotient and the seconds of the last battle. Today that line is written in one place, inside the branch taken when 100 times the remainder is at or below the threshold, or when both objects have the same type. Any other way of ending a series skips it.

There are three such ways. A battle whose counter has expired is a draw, and theOver becomes theSameType, so a type fighting itself ends there with only a line in the detailed log. Reaching kMaximumBattles writes "Max Battles for this match exceeded" to the detailed log and sets theOver. Finally, when theOver is false but GetTrigger finds nothing for kNextTrigger, the battle number is reset and the series stops without any message about it.

Take a maximum of 5 battles, a threshold of 10, and a fifth battle between 20 units of A costing 100 each and 30 units of B costing 50 each, which A wins with a remainder of 0.25. The value 25 is above 10, so the growth branch runs, and theGrowth is 20 * 2 * 0.25 * 0.5, which is 5. Then the battle number reaches 5 and the detailed log gets the line about the maximum. The simple results get nothing, although the cost totals of 2000 and 1500 are known.

With the new lines, the same battle also gives a simple line that reads "no balance by battle 5 (battle limit), 20 against 30: -1.333333", preceded by the two names and followed by the seconds. The sign follows the existing rule: it is negative when A's army cost more, and 2000 / 1500 is 1.333333. A reader of the simple results can now see that the pairing was tried, where it stood and why it stopped.

The sizes in that line need care. theSizeA and theSizeB are not const, because the loser's size is raised for the next battle. If the final line used them after the growth, it would describe armies that never met, and its quotient would not belong to the battle whose seconds stand beside it. So I need the fought sizes kept apart from the sizes of the next battle.

That is the main reason for AutoBattleArmy. It holds the name, the size fought with, the unit cost and the remainder of one side, and WeighArmy fills it once from the object and the player. Both armies are const in WriteAutoBattleLog, while theSizeA and theSizeB start from them and remain the working values for the next battle. The name and ratio expressions that are written twice today, once per side, become one function as well.

A smaller solution would be to write the simple line directly in the battle limit branch. It would need the cost totals there, but theCostA and theCostB are local to the branch of a battle that did not run out of time, so a draw on the last permitted battle would have no costs to report. Weighing both armies before the draw test solves this for all three endings. It means that a draw now also sums the survivors, which is work it did not do before, but this only reads the units and happens once per battle.

The quotient moves to CostQuotient, so the balanced line and the new line cannot drift apart in their sign rule or in how they treat a total of 0. The balanced line keeps its format string and its order of arguments, so its text is the same for the same battle. I give the unbalanced line a different wording after the names on purpose: a bare number in the old form would look like a balanced result.

For the reason I use one pointer, theOpenEnd, which is null as long as the series has not ended without a balance. The draw of equal types sets it to "draw". The battle limit sets it only if theOver is still false, and the missing next trigger is considered only after that, again only if theOver is false. So each ending has exactly one reason, and the first one that applies is the one reported.

This order matters when two conditions meet. With a remainder of 0.08 and a threshold of 10, the value is 8, the series is balanced and the balanced line is written. If that battle is also the last permitted one, the detailed log still gets the line about the maximum, but theOpenEnd stays null and no second simple line follows. A draw of equal types on the last battle is reported as a draw, while a draw of different types there is reported as the battle limit.

The next trigger is now looked up before the battle is judged, because the report has to know whether the series can go on. The final branch then uses the same pointer instead of asking again. The behaviour there is unchanged: a trigger that exists is made active, and without one the battle number goes back to 0. I am assuming that GetTrigger is a plain lookup; it is declared const and returns null out of range, so asking earlier should make no difference.

When one of the two objects is missing, theFire is false and no battle is judged. There are no names or sizes to report then, so I leave that case without a line. Player 2 may still be null; WeighArmy passes the pointer on to the same helpers as before, which gives that side a cost and a strength of 0. The quotient then comes out as 0 through RatioOrZero, and no division by zero can occur.

Someone watching the game will notice one more message when a series ends this way, since these results go to the debug output and the screen as well as to the files. That is what I want, because the existing simple line is handled in the same way. A script that reads the simple results will find a line form it has not met before, and anyone who keeps such a script should know about it.

Tests should pin down the example above, including that the line says 20 against 30 and not the grown size of B. They should also cover a balanced result on the last permitted battle, which must give exactly one simple line, a timed-out battle of a type against itself, and a series whose next trigger is out of range. A battle after which the series goes on should still write nothing to the simple results.

@@ -1,7 +1,9 @@
 // The auto battle generator's judge: after each battle of a series it
 // weighs the two armies' remains, logs the result to two text files, the
 // debug output and the screen, resizes the armies and fires the trigger
-// that goes on or ends the series. Simulation thread, world write lock.
+// that goes on or ends the series. The simple results get one line for each
+// series that a judged battle ends, balanced or not. Simulation thread,
+// world write lock.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -148,6 +150,48 @@
   return inDivisor == 0.0 ? 0.0f : static_cast<float>(inDividend / inDivisor);
 }
 
+/// One side of the battle being judged, at the size it fought with.
+struct AutoBattleArmy {
+  std::string mName;      ///< of the unit type; empty without one
+  int32_t mSize = 0;      ///< units at the start of the battle
+  int32_t mUnitCost = 0;  ///< of one unit
+  float mRatio = 0.0f;    ///< hit points left over those of the full army
+};
+
+/// Weighs one side. The object gives the type and the size, the player owns
+/// the survivors; a null player gives a cost and a strength of 0.
+AutoBattleArmy WeighArmy(KDSMObject& inObject, const KDPlayer* inPlayer) {
+  const KDUnitClass* const theClass = KDGetUnitClass(inObject.mClassID);
+  AutoBattleArmy theArmy;
+  if (theClass != nullptr) theArmy.mName = theClass->GetFullNameString().ToUTF8();
+  theArmy.mSize = inObject.GetMaximumCount();
+  theArmy.mUnitCost = UnitCost(theClass, inPlayer);
+  // Example: 10 units of 50 with 150 left give 150 / 500 = 0.3. The product is taken in double so
+  // that large armies cannot overflow.
+  theArmy.mRatio = RatioOrZero(static_cast<double>(SurvivorStrength(inPlayer, inObject.mClassID)),
+                               static_cast<double>(theArmy.mSize) * TypeHitPoints(theClass, inPlayer));
+  return theArmy;
+}
+
+/// The dearer army's cost over the cheaper one's, negative when A's is the
+/// dearer. For A at 1000 and B at 1600 the result is 1.6, with the sums
+/// swapped -1.6; equal sums give 1, and a cheaper side of 0 gives 0.
+float CostQuotient(const AutoBattleArmy& inA, const AutoBattleArmy& inB) {
+  const double theTotalA = static_cast<double>(inA.mSize) * inA.mUnitCost;
+  const double theTotalB = static_cast<double>(inB.mSize) * inB.mUnitCost;
+  return theTotalB >= theTotalA ? RatioOrZero(theTotalB, theTotalA) : -RatioOrZero(theTotalA, theTotalB);
+}
+
+/// The simple results' line for a series that ended without a balance. It
+/// is worded apart from the balanced line, so that its quotient is not taken
+/// for a result.
+std::string UnbalancedLine(const AutoBattleArmy& inA, const AutoBattleArmy& inB, int32_t inBattle,
+                           const char* inReason, int32_t inSeconds) {
+  return LogLine("\"%s\" vs \"%s\": no balance by battle %d (%s), %d against %d: %f (%d sec)\n", inA.mName.c_str(),
+                 inB.mName.c_str(), inBattle, inReason, inA.mSize, inB.mSize,
+                 static_cast<double>(CostQuotient(inA, inB)), inSeconds);
+}
+
 // The objects keep their counts as text. With inMinimumToo both bounds become the same number,
 // which fixes the army's size; otherwise the minimum keeps its text.
 void SetCountTexts(KDSMObject& ioObject, int32_t inSize, bool inMinimumToo) {
@@ -186,16 +230,18 @@
   // With an object missing no battle is judged: theOver stays true, the battle number is reset and
   // the end trigger is not fired.
   bool theFire = theObjectA != nullptr && theObjectB != nullptr;
+  // Looked up before the judging, as a series that has no next trigger ends and is reported so.
+  KDSMTrigger* const theNext = ioManager.GetTrigger(theSettings[kNextTrigger]);
   if (theFire) {
-    // May be null. The helpers accept that and give a cost and a strength of 0, so B then has no
-    // survivors.
-    const KDPlayer* const theSecondPlayer = gWorld.GetKDPlayer(2);
-    int32_t theSizeA = theObjectA->GetMaximumCount();
-    int32_t theSizeB = theObjectB->GetMaximumCount();
-    const KDUnitClass* const theClassA = KDGetUnitClass(theObjectA->mClassID);
-    const KDUnitClass* const theClassB = KDGetUnitClass(theObjectB->mClassID);
-    const std::string theNameA = theClassA != nullptr ? theClassA->GetFullNameString().ToUTF8() : std::string();
-    const std::string theNameB = theClassB != nullptr ? theClassB->GetFullNameString().ToUTF8() : std::string();
+    const AutoBattleArmy theArmyA = WeighArmy(*theObjectA, theFirstPlayer);
+    // Player 2 may be null; B then has no survivors.
+    const AutoBattleArmy theArmyB = WeighArmy(*theObjectB, gWorld.GetKDPlayer(2));
+    // The sizes of the next battle: the loser's grows below, while the armies above keep the sizes
+    // they fought with for the report.
+    int32_t theSizeA = theArmyA.mSize;
+    int32_t theSizeB = theArmyB.mSize;
+    // Why the series ended without a balance; null while it has not.
+    const char* theOpenEnd = nullptr;
     const bool theSameType = theObjectA->mClassID == theObjectB->mClassID;
     const KDSMCounter* const theCounter = ioManager.mCounter.get();
     const int32_t theSeconds = theCounter != nullptr ? static_cast<int32_t>(theCounter->mElapsed / 1000) : 0;
@@ -203,43 +249,31 @@
     // Running out of time is a draw. Neither army grows, so the next battle repeats the sizes
     // unless both are large enough to be halved; a type fighting itself ends the series here.
     if (theCounter != nullptr && theCounter->HasExpired()) {
-      theReport(theDetailed, LogLine("%d %s versus %d %s ran over %d seconds - draw\n", theSizeA, theNameA.c_str(),
-                                    theSizeB, theNameB.c_str(), theSeconds));
+      theReport(theDetailed, LogLine("%d %s versus %d %s ran over %d seconds - draw\n", theArmyA.mSize,
+                                    theArmyA.mName.c_str(), theArmyB.mSize, theArmyB.mName.c_str(), theSeconds));
       theOver = theSameType;
+      if (theOver) theOpenEnd = "draw";
     } else {
-      const int32_t theCostA = UnitCost(theClassA, theFirstPlayer);
-      const int32_t theCostB = UnitCost(theClassB, theSecondPlayer);
-      // Hit points left over those of the full army: 10 units of 50 with 150 left give 150 / 500 =
-      // 0.3. The product is taken in double so that large armies cannot overflow.
-      const float theRatioA =
-          RatioOrZero(static_cast<double>(SurvivorStrength(theFirstPlayer, theObjectA->mClassID)),
-                static_cast<double>(theSizeA) * TypeHitPoints(theClassA, theFirstPlayer));
-      const float theRatioB =
-          RatioOrZero(static_cast<double>(SurvivorStrength(theSecondPlayer, theObjectB->mClassID)),
-                static_cast<double>(theSizeB) * TypeHitPoints(theClassB, theSecondPlayer));
       // A wins if anything of its type lives. With no survivors on either side B is taken as the
       // winner with a ratio of 0, which meets a threshold of 0 or more.
-      const bool theAWon = theRatioA > 0.0f;
-      const float theRatio = theAWon ? theRatioA : theRatioB;
+      const bool theAWon = theArmyA.mRatio > 0.0f;
+      const AutoBattleArmy& theWinner = theAWon ? theArmyA : theArmyB;
+      const AutoBattleArmy& theLoser = theAWon ? theArmyB : theArmyA;
+      const float theRatio = theWinner.mRatio;
       theReport(theDetailed, LogLine("%d \"%s\" versus %d \"%s\" took %d seconds with %f %% \"%s\" remainder\n",
-                                    theSizeA, theNameA.c_str(), theSizeB, theNameB.c_str(), theSeconds,
-                                    static_cast<double>(100.0f * theRatio), (theAWon ? theNameA : theNameB).c_str()));
+                                    theArmyA.mSize, theArmyA.mName.c_str(), theArmyB.mSize, theArmyB.mName.c_str(),
+                                    theSeconds, static_cast<double>(100.0f * theRatio), theWinner.mName.c_str()));
       // The threshold is in percent: with 10, a remainder of 0.08 gives 8 and the armies count as
       // balanced, which ends the series.
       if (100.0f * theRatio <= static_cast<float>(theSettings[kThreshold]) || theSameType) {
         theOver = true;
-        const double theTotalA = static_cast<double>(theSizeA) * theCostA;
-        const double theTotalB = static_cast<double>(theSizeB) * theCostB;
-        // The sign tells whose army cost more. For A at 1000 and B at 1600 the result is 1.6, with
-        // the sums swapped -1.6; equal sums give 1, and a cheaper side of 0 gives 0.
-        const float theQ = theTotalB >= theTotalA ? RatioOrZero(theTotalB, theTotalA) : -RatioOrZero(theTotalA, theTotalB);
-        theReport(theSimple, LogLine("\"%s\" vs \"%s\": %f (%d sec)\n", theNameA.c_str(), theNameB.c_str(),
-                                    static_cast<double>(theQ), theSeconds));
+        theReport(theSimple, LogLine("\"%s\" vs \"%s\": %f (%d sec)\n", theArmyA.mName.c_str(), theArmyB.mName.c_str(),
+                                    static_cast<double>(CostQuotient(theArmyA, theArmyB)), theSeconds));
       } else {
         // The loser grows by half the winner's surplus in cost; a cost of 0
         // gives no ratio, and the loser still grows by one.
-        const int32_t theWinnerSize = theAWon ? theSizeA : theSizeB;
-        const float theCostRatio = theAWon ? RatioOrZero(theCostA, theCostB) : RatioOrZero(theCostB, theCostA);
+        const int32_t theWinnerSize = theWinner.mSize;
+        const float theCostRatio = RatioOrZero(theWinner.mUnitCost, theLoser.mUnitCost);
         // Example: 20 winners costing 100 each against a type costing 50, with 0.25 left, give 20
         // * 2 * 0.25 * 0.5 = 5 more units for the loser.
         const float theGrowth = static_cast<float>(theWinnerSize) * theCostRatio * theRatio * 0.5f;
@@ -265,7 +299,14 @@
     // and this line.
     if (theBattle >= theSettings[kMaximumBattles]) {
       theReport(theDetailed, LogLine("Max Battles for this match exceeded (%d)\n", theBattle));
+      // A series that this battle already ended keeps its own result or reason.
+      if (!theOver) theOpenEnd = "battle limit";
       theOver = true;
+    }
+    if (!theOver && theNext == nullptr) theOpenEnd = "no next trigger";
+    // The balanced line was written above; the other endings get theirs here, once.
+    if (theOpenEnd != nullptr) {
+      theReport(theSimple, UnbalancedLine(theArmyA, theArmyB, theBattle, theOpenEnd, theSeconds));
     }
   }
   if (theOver) {
@@ -277,7 +318,7 @@
     }
     // The next series counts its battles from 0 again.
     theSettings[kBattleNumber] = 0;
-  } else if (KDSMTrigger* const theNext = ioManager.GetTrigger(theSettings[kNextTrigger]); theNext != nullptr) {
+  } else if (theNext != nullptr) {
     theNext->mActive = 1;
   } else {
     // A next trigger outside the list cannot go on: the series ends.
